Scripted runs of the program (screenshots, tests of the real program) can already be given a login in the environment, but what they show still depends on the day and the machine. Start-up requests an update check and takes over a newer version found earlier the same day, and the date separator comes from the user's locale. Please let a script turn off the start-up update check and that remembered version with KITSPAN_NO_UPDATE_CHECK=1, and choose "/", "-" or "." as date separator with KITSPAN_DATE_SEPARATOR. Without these variables, start-up must behave as it does today.

The environment already serves as the interface for scripted runs: a login given there spares start-up the login question. That removes a prompt, but it does not make two runs look alike. Two inputs to the main window still come from outside the script. One is the update state, which depends on the feed and on what was found earlier today. The other is the date separator, which GetLocaleInfoW reads from the user's regional settings.

For the update state, start-up sets CheckUpdatesAtStart to true unconditionally and fills UpdateVersion from windows.RememberedUpdateVersion(). Suppose an earlier start today found version 1.1.0. The next scripted run then begins with UpdateVersion "1.1.0", and the window can show its update indicator at once. The same script run on a day with nothing found begins with an empty UpdateVersion. A screenshot comparison would fail although nothing in the program has changed.

Both assignments have to depend on the new switch. If I suppressed only the check, the remembered version would still show; if I suppressed only the remembered version, a background check could still report a newer one while the script runs. MainState already starts with CheckUpdatesAtStart false and UpdateVersion empty, so leaving both fields alone is enough and needs no new state. I still have to confirm that the window acts on the flag and does not set it again during loading, which the existing explicit assignment makes likely.

There is already a way to avoid the start-up check: the global switch "NoInternet", or having no feed address. Both are stored registry values, though, so a script would have to change the user's settings and restore them afterwards, even after a crash. An environment variable lasts only as long as the process that receives it. I also don't want to tie this to the given login, because a test may supply a login precisely in order to exercise the update indicator. The new variable is therefore separate and works with or without a login.

For its value I reuse IsSwitchOn, the program's own rule for stored switches: only "1" counts as on. KITSPAN_NO_UPDATE_CHECK=1 turns the check off, while "0", "yes" or an unset variable leaves it as it is now. The variable concerns start-up only. A check that the user asks for later is a deliberate action, and this code doesn't touch it.

For the separator, DateSeparator returns the locale's text, or "/" when the system gives none. On a machine whose locale uses ".", a script gets "." today and has no means to ask for anything else. With KITSPAN_DATE_SEPARATOR set to "/", it will get "/" on that machine too. I accept just "/", "-" and ".", because the main window receives this text through MainWindowServices and probably uses it to read or compose dates, where a digit or a whole word would do harm. Any other value, such as "7", falls back to the locale's separator. That fallback is silent, so the comment at the top of the file has to state it.

I keep the name DateSeparator for the function that gives the final answer and call the system query LocaleDateSeparator, so that whatever asks for the separator gets the override without changing. The new DateSeparator has to come after Environment, which it uses. The locale query itself, including its fallback to "/", keeps its body. Environment returns an empty text for an unset variable, and an empty text is not one of the accepted separators, so an ordinary start takes the locale's separator just as before.

These helpers sit in the unnamed namespace of the Windows entry point, so a test has to start the real program. It should record a newer version for today and check that the indicator appears without KITSPAN_NO_UPDATE_CHECK and with the value "0", but stays hidden with "1". For the separator, it should cover one accepted value that differs from the machine's locale, one refused value, and the unset variable. The last case matters most, because it pins down that ordinary users notice no difference.

@@ -6,6 +6,13 @@
 // For scripted runs (the screenshots, tests of the real program) a login can
 // be given in the environment: KITSPAN_PASSWORD with KITSPAN_USER (or the
 // user name last remembered); then start-up asks for no login.
+//
+// Two more variables keep such a run from depending on the day and on the
+// machine; each works with or without a given login:
+//   KITSPAN_NO_UPDATE_CHECK=1  start-up makes no update check and does not
+//                              show a newer version found earlier today
+//   KITSPAN_DATE_SEPARATOR     "/", "-" or "." instead of the locale's date
+//                              separator; any other text is passed over
 #include <windows.h>
 
 #include <cstdlib>
@@ -41,7 +48,7 @@
   return Utf8FromWide(line.substr(at));
 }
 
-std::string DateSeparator() {
+std::string LocaleDateSeparator() {
   wchar_t separator[8] = {};
   if (GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SDATE, separator, 8) > 0) {
     return Utf8FromWide(separator);
@@ -52,6 +59,20 @@
 std::string Environment(const wchar_t* name) {
   const wchar_t* value = _wgetenv(name);
   return value ? Utf8FromWide(value) : std::string();
+}
+
+// The date separator the environment asks for, else the locale's. Only the
+// usual separators are taken: a digit or a word would spoil the dates.
+std::string DateSeparator() {
+  const std::string given = Environment(L"KITSPAN_DATE_SEPARATOR");
+  if (given == "/" || given == "-" || given == ".") return given;
+  return LocaleDateSeparator();
+}
+
+// True when the environment turns the start-up update check off; written as
+// the global switches are, so only "1" does.
+bool StartUpdateCheckTurnedOff() {
+  return IsSwitchOn(Environment(L"KITSPAN_NO_UPDATE_CHECK"));
 }
 
 int RunProgram() {
@@ -99,8 +120,12 @@
   MainState mainState;
   // The start-up check runs when there is a feed to check today (see
   // ProgramWindows); a newer version found earlier today shows at once.
-  mainState.CheckUpdatesAtStart = true;
-  mainState.UpdateVersion = windows.RememberedUpdateVersion();
+  // With the check turned off neither happens: MainState starts without a
+  // check to make and without a newer version.
+  if (!StartUpdateCheckTurnedOff()) {
+    mainState.CheckUpdatesAtStart = true;
+    mainState.UpdateVersion = windows.RememberedUpdateVersion();
+  }
   const MainWindowServices services{ui,
                                     state,
                                     sage,
